A bookmark lookup can undo somebody else's change. When it finds an entry dead or stale, it writes back the whole table as it was before the bookmark was examined, so a grant saved by the command-line tool in the meantime vanishes. A change stored while a bookmark is being examined should survive, and the lookup should touch the examined entry only if it is still the same. Looking up the grant for a path inside a granted folder should also work from one reading of the grants and order just those that cover the path. Broadest-first order stays.

The weakness sits in resolve(). It reads the whole table into grants, finds the entry, calls platform::resolveBookmarkData() on it, and if the bookmark is dead it erases the key from that same grants object and writes the object back. The stale branch works the same way, with platform::createBookmarkData() called in between. In both cases the value written is the table as it stood before the file system was asked anything.

That matters because the preferences are one file per user, shared by the app and the command-line tool. Preferences::set() protects different keys from each other, but all grants live under a single key, so from its point of view the write is a plain replacement. Anything another process stored under that key after the read is lost without a trace, and the user has to choose the folder again.

Take a table with one entry, "/data/old", whose folder is gone. The app calls resolve("/data/old") and reads the table. While the bookmark is examined, the command-line tool saves "/data/new", so the file holds two entries. The present lines erase "/data/old" from the copy that never had "/data/new" and write an empty object. With the new lines the table is read again after the examination, "/data/old" is erased from the two-entry table, and "/data/new" is still there.

A second reading alone is not enough, because the entry itself can change. If the other process makes the folder anew and saves it under "/data/old" while I hold the dead bookmark, erasing by key would throw away a good grant. So replaceExamined() takes the bookmark that was examined and compares it with what is stored now. When the entry is missing or differs, it returns without writing, since the verdict was about something that is no longer in the table.

This narrows the gap but does not close it completely. Between the new reading and the write there is still a moment in which another process could store a change. Closing it would need a conditional update inside Preferences, where the file lock is held, and that belongs to another interface. What goes away is the long part of the gap, namely the file system calls, which can be slow on a network mount.

The other awkward part is grantCovering(). It asks allPaths() for every stored path, filters with covers(), and then calls resolve(root), which normalises the root, fetches the preferences and reads the table again. The list therefore comes from one reading and each bookmark from a later one. The order of allPaths() is by user-perceived characters with ties in text order, so it probably runs characterCount() on every stored path, including those that have nothing to do with the target.

I considered simply having grantCovering() keep calling resolve() once that is repaired. It would be correct, but the repeated readings would stay. Instead I move the examination of a single bookmark into resolveEntry(), which takes the preferences, the key and the bookmark already read. resolve() becomes a lookup followed by that call, and grantCovering() makes the same call for each candidate, so renewing and dropping are written only once.

The candidates come from coveringRoots(), which runs covers() over the table and sorts only the matches. Sorting by byte length is enough here. For an absolute target, each root that covers it is the target itself or a leading part of it, so the matches all lie on one chain and no two have equal length. A longer member of the chain extends a shorter one by a slash and more text, or by text alone when the shorter one is "/", so counting characters as a reader sees them cannot reverse two of them.

For example, let "/a" be dead and "/a/b" be live, and look up "/a/b/c". Today "/a" comes first, is dropped by resolve() with a reading and a write, and then resolve("/a/b") reads once more and answers "/a/b". With the new lines both bookmarks come from the first reading, the drop of "/a" makes one further reading before its write, and the answer is again "/a/b". If "/a" were live, the answer would be "/a" after a single reading.

Holding one copy of the table across the loop has a consequence that I accept. A grant that another process forgets during the lookup can still be answered, because its bookmark is in the copy. resolve() already has that property for the time it spends on one entry, and now it extends over the covering roots. The copy is never written back, so a forgotten grant is not restored by it: replaceExamined() finds no entry and leaves the table alone.

The same rule covers observers. Preferences tells them about a change on the thread that made it, so dropping the first dead root can run code that saves a grant before the loop reaches the next root. If I had collected the changes in the copy and written it at the end, that grant would be lost. Writing each change separately, from a new reading, also keeps the header's description true that every change reads the object, changes one entry and writes it back.

For the replacement argument I use a null JSON value to mean that the entry is dropped. Preferences::set() already reads null as removal, so the convention is familiar, and a bookmark is a JSON object and so cannot be confused with it. A renewed bookmark still goes under the key that was asked for, and when createBookmarkData() fails the stale entry stays as it is and the path is still returned. Starting and stopping access remain paired around the renewal.

The interleaving between two processes is hard to force in a test, but an observer gives a deterministic stand-in for part of it. I would save two nested folders and one unrelated one, delete the nested ones, and let an observer save another folder at the first drop. After grantCovering() on a path below both, the two dead entries should be gone, and the unrelated grant and the newly saved one should both be present. It still has to be checked that saving from inside an observer is allowed.

The existing expectations should hold as they are: the broader grant is tried first, a folder that is gone resolves to nothing, a replaced one resolves to its path, and a sibling such as "meg" next to "me" is not covered. I would add a case where a dead broad root is skipped in favour of a live narrower one, with the dead key absent afterwards. The comment at the top also needs mending, since it describes lookups passing through allPaths() to resolve(), which no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps folder bookmarks as one JSON object under a single preference key, from normalised path to
  * bookmark data. Changes to single entries read the whole object, alter it and write it back.
- * Lookups for a path inside a granted folder go from grantCovering() through allPaths() and
- * covers() to resolve(), which also renews or drops entries, so a lookup can write. The mutex
- * guards only the choice of the Preferences object in use.
+ * Lookups, by resolve() for one exact path or by grantCovering() for a path inside a granted
+ * folder, examine bookmarks from one reading of that object. They also renew or drop entries, so a
+ * lookup can write; such a write starts from a new reading and leaves an entry alone that is no
+ * longer the one examined. The mutex guards only the choice of the Preferences object in use.
  */
 #include "TarnwickCore/Scan/BookmarkStore.hpp"
 
@@ -49,6 +50,22 @@
 
 void writeGrants(platform::Preferences& preferences, const nlohmann::json& grants) {
   preferences.set(preferenceKeyText(), grants);
+}
+
+// Puts `replacement` in place of the entry under `key`; a null drops the entry. The table is read
+// anew, since another process may have stored grants while the bookmark was examined. An entry
+// that is no longer `examined` was saved or forgotten meanwhile, and nothing is written then.
+void replaceExamined(platform::Preferences& preferences, const std::string& key, const nlohmann::json& examined,
+                     nlohmann::json replacement) {
+  nlohmann::json grants = readGrants(preferences);
+  const auto entry = grants.find(key);
+  if (entry == grants.end() || *entry != examined) return;
+  if (replacement.is_null()) {
+    grants.erase(key);
+  } else {
+    *entry = std::move(replacement);
+  }
+  writeGrants(preferences, grants);
 }
 
 // Counts characters as a reader sees them: "e" followed by U+0301 is three bytes but counts as
@@ -67,6 +84,41 @@
   size_t count = 0;
   while (it->next() != icu::BreakIterator::DONE) ++count;
   return count;
+}
+
+// The folder that `bookmark`, read earlier from under `key`, leads to now; nothing when it leads
+// nowhere. Renews or drops the stored entry where that is due.
+std::optional<std::string> resolveEntry(platform::Preferences& preferences, const std::string& key,
+                                        const nlohmann::json& bookmark) {
+  const auto resolved = platform::resolveBookmarkData(bookmark);
+  if (!resolved) {
+    // A bookmark that no longer resolves is dropped from the store, so later lookups do not try it
+    // again.
+    replaceExamined(preferences, key, bookmark, nullptr);
+    return std::nullopt;
+  }
+  if (resolved->isStale) {
+    const bool started = platform::startAccessingSecurityScopedResource(resolved->path);
+    if (auto fresh = platform::createBookmarkData(resolved->path)) {
+      // The renewed bookmark stays under the key that was asked for, even when the resolved path
+      // differs from it.
+      replaceExamined(preferences, key, bookmark, std::move(*fresh));
+    }
+    // Stopped only if the start above succeeded, which keeps the two calls balanced.
+    if (started) platform::stopAccessingSecurityScopedResource(resolved->path);
+  }
+  return resolved->path;
+}
+
+// The stored paths that cover the normalised `target`, shortest first. Each is the target or a
+// leading part of it, so their order by bytes is also their order by characters.
+std::vector<std::string> coveringRoots(const nlohmann::json& grants, std::string_view target) {
+  std::vector<std::string> roots;
+  for (const auto& item : grants.items()) {
+    if (BookmarkStore::covers(item.key(), target)) roots.push_back(item.key());
+  }
+  std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return roots;
 }
 
 }  // namespace
@@ -111,39 +163,22 @@
 std::optional<std::string> BookmarkStore::resolve(std::string_view path) {
   const std::string key = normalize(path);
   auto preferences = defaults();
-  nlohmann::json grants = readGrants(*preferences);
+  const nlohmann::json grants = readGrants(*preferences);
   const auto entry = grants.find(key);
   if (entry == grants.end()) return std::nullopt;
-  const auto resolved = platform::resolveBookmarkData(*entry);
-  if (!resolved) {
-    // A bookmark that no longer resolves is dropped from the store, so later lookups do not try it
-    // again.
-    grants.erase(key);
-    writeGrants(*preferences, grants);
-    return std::nullopt;
-  }
-  if (resolved->isStale) {
-    const bool started = platform::startAccessingSecurityScopedResource(resolved->path);
-    if (auto fresh = platform::createBookmarkData(resolved->path)) {
-      // The renewed bookmark stays under the key that was asked for, even when the resolved path
-      // differs from it.
-      grants[key] = std::move(*fresh);
-      writeGrants(*preferences, grants);
-    }
-    // Stopped only if the start above succeeded, which keeps the two calls balanced.
-    if (started) platform::stopAccessingSecurityScopedResource(resolved->path);
-  }
-  return resolved->path;
+  return resolveEntry(*preferences, key, *entry);
 }
 
 std::optional<std::string> BookmarkStore::grantCovering(std::string_view path) {
   const std::string target = normalize(path);
+  auto preferences = defaults();
+  const nlohmann::json grants = readGrants(*preferences);
   // Roots come shortest first, so with grants for "/Users" and "/Users/a", a path below both tries
-  // "/Users" first. The list is a copy, so resolve() may drop a dead entry while the loop goes on
-  // to the next root. The answer is the folder granted, not the path asked for.
-  for (const auto& root : allPaths()) {
-    if (!covers(root, target)) continue;
-    if (auto url = resolve(root)) return url;
+  // "/Users" first. The table here is a copy that is never written back, so resolveEntry() may drop
+  // a dead entry from the store while the loop goes on to the next root. The answer is the folder
+  // granted, not the path asked for.
+  for (const auto& root : coveringRoots(grants, target)) {
+    if (auto url = resolveEntry(*preferences, root, grants.at(root))) return url;
   }
   return std::nullopt;
 }
